A percentage level typed with a space or tab before or after it, such as " 2.5", is refused as not being a level, although the number fields accept blanks around their numbers. A field holding only blanks gets that same message instead of being called empty. A text such as "1.25e1" is told that it goes beyond a tenth, when the real trouble is that it is not a level. Levels should read with surrounding spaces and tabs ignored, and refusals should give the reason that fits. Plain levels, and refusals of well-formed ones, must stay as they are.

ReadLevelText works on the text exactly as it arrives. It looks at text[0] for a sign, scans digits from index i, and at the end refuses with kNotALevel when the text is empty, when no digit was seen, or when i stops short of text.size(). Nothing before that scan deals with blanks, so a blank at either end counts as a foreign character.

With " 2.5" the first character is a space. It is not a sign, so i stays 0, and digit(0) is false. The character at i is not a ".", so digits is still false when the final check runs, and the text is refused with kNotALevel. With "2.5 " the scan reads the level correctly and stops at i equal to 3, but text.size() is 4, so the same refusal follows. In both cases the message asks for something such as 2.5, which is what the expert has already typed.

The number fields do not behave this way. ReadNumberText is documented to accept blanks around a typed number, so the same stray space is harmless in one kind of field and an error in the other. The function also already copies text into raw on entry. That copy only makes sense if text is going to differ from what was typed, and at present the two are always equal.

The second fault is the order of the refusals. The loop over the later decimal digits throws as soon as it meets a digit other than zero, before anything has checked what follows. For "1.25e1" the scan takes the 1, the point and the 2, then meets the 5 and throws the message about going beyond a tenth. The expert could shorten the decimals to "1.2e1" and would then be refused again, this time because the text is not a level. The first message sends them the wrong way.

For the blanks, I strip them once on entry and let the rest of the function work on the shortened view. WithoutBlanks finds the first and last characters that are not blanks and returns the range between them. Since text is a string_view passed by value, reassigning it costs no copy and does not touch the caller's view. The alternative is to skip blanks inside the scan, but then the sign test on text[0], the emptiness test and the comparison of i with text.size() would all need adjusting. Trimming first leaves those tests correct as they stand.

The order of raw and the trimming matters. I set raw first, so messages can still quote the text with its blanks, and only then shorten text. The refuse lambda captures by reference and tests text.empty(), so it sees the trimmed view. A text of three spaces therefore becomes an empty view, and the lambda takes its branch for an empty field. Today the same three spaces are not empty, and they are refused with kNotALevel. WithoutBlanks needs its own branch for that input, because find_first_not_of returns npos and substr would throw on it.

For the wrong reason, I record the excess decimal in a flag, beyondTenth, and keep scanning to the end of the digits. The refusal for the extra decimals then comes after the check on the shape of the text. This follows the pattern that tooLarge already sets in the same function: the scan remembers the fault, and the decision comes once the whole text is known. Looking ahead for trailing characters at the point of the throw would also work, but it would repeat the final check inside the loop.

With the new lines, " 2.5" is trimmed to "2.5" and gives 25 tenths, the same Level as the text without the blank. For "1.25e1" the loop sets beyondTenth at the 5, stops at the "e" with i equal to 4, and finds text.size() equal to 6, so the text is refused with kNotALevel. For "2.55" the loop also sets beyondTenth, but i reaches the end at 4, the shape check passes, and the message about a tenth is thrown as before.

I keep the beyond-a-tenth refusal ahead of the one for size. Today a well-formed text that has both faults is told about the decimals, because that throw comes first, and there is no reason to change that. The wording of the refusal also stays. I only move it into kBeyondTenth beside kNotALevel, so that the checks at the end read as a short sequence of conditions.

Blanks inside a level remain an error. "2 .5" stops at the space after the 2, and "- 5" finds no digit after the sign, so both are still refused with kNotALevel. I count only the space and the tab as blanks. ReadNumberText probably treats at least those two the same way, though its exact set still has to be checked. A line break at the end is refused as it is now, and a lone sign or a lone "." still sets no digits.

The signature of ReadLevelText does not change, and neither does the error type, so callers compile as before. What a caller can notice is that padded levels now succeed, that a field of blanks is reported as empty, and that malformed texts with too many decimals get a different message. Where the reader of a level shows it again through Level::Text, the blanks disappear, because the Level holds only tenths. The comment at the top describes what the parser accepts, so it has to mention the blanks too.

Tests should pin that " 2.5", "2.5 " and "\t2.5\t" all equal Level::FromTenths(25), and that blanks alone give the same message as an empty text. They should also check that "1.25e1" and "2.55x" are refused as not being levels, while "2.55" and " 2.55 " keep the message about a tenth. A case with "2 .5" guards against trimming that reaches too far, and "2.50" should still read as 25 tenths, since the loop over the later digits is the part that changes. One refusal of a padded text, such as " abc ", should check that the quoted text keeps its blanks.

@@ -1,12 +1,30 @@
 /*
  * Holds a level as a count of tenths of a percent, reads such levels from typed text, names the
- * number fields, and reads the numbers a fit needs. ReadLevelText parses a level by hand: an
- * optional sign, whole digits, and at most one significant decimal digit. Every refusal is an
- * EInputError that names the field and quotes the text.
+ * number fields, and reads the numbers a fit needs. ReadLevelText parses a level by hand: blanks
+ * around it are dropped, and the rest is an optional sign, whole digits, and at most one
+ * significant decimal digit. Every refusal is an EInputError that names the field and quotes the
+ * text.
  */
 #include "Judgements.h"
 
 #include "NumberText.h"
+
+namespace {
+
+// The characters that may stand around a typed level without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it. Blanks between other characters stay, and a
+// text of blanks alone gives an empty view.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Extended Level::Fraction() const {
   TFloatScope scope;
@@ -29,8 +47,13 @@
   return text;
 }
 
+// The whole text is scanned before it is judged, so that the reason given fits it: first whether it
+// is a level at all, then whether it has too many decimals, and last whether it is too large.
 Level ReadLevelText(std::string_view fieldName, std::string_view text) {
+  // Messages quote raw, the text as it was typed. Everything else works on the text without its
+  // blanks, so a field of blanks alone is refused as empty.
   const std::string_view raw = text;
+  text = WithoutBlanks(text);
   const auto refuse = [&](std::string_view why) {
     std::string message(fieldName);
     if (text.empty())
@@ -41,6 +64,8 @@
   };
   constexpr std::string_view kNotALevel =
       "is not a level: type a percentage in steps of 0.1, such as 2.5";
+  constexpr std::string_view kBeyondTenth =
+      "goes beyond a tenth: levels go in steps of 0.1, such as 2.5";
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '+' || text[0] == '-'))
@@ -51,6 +76,7 @@
   long long tenths = 0;
   bool digits = false;
   bool tooLarge = false;
+  bool beyondTenth = false;
   for (; digit(i); ++i) {
     digits = true;
     // Once past the limit, tenths stop growing, so a long run of digits cannot overflow; tooLarge
@@ -68,14 +94,17 @@
       tenths += text[i] - '0';
       ++i;
     }
-    for (; digit(i); ++i) {
-      if (text[i] != '0')
-        throw refuse("goes beyond a tenth: levels go in steps of 0.1, such as 2.5");
-    }
+    // The excess is only remembered here: what follows the digits may show that the text is not a
+    // level at all, as in "1.25e1".
+    for (; digit(i); ++i)
+      beyondTenth = beyondTenth || text[i] != '0';
   }
   // A lone sign or a lone "." sets no digits, and trailing characters leave i short of the size.
   if (text.empty() || !digits || i != text.size())
     throw refuse(kNotALevel);
+  // From here on the text is a well-formed decimal number.
+  if (beyondTenth)
+    throw refuse(kBeyondTenth);
   if (tooLarge || tenths > kLargestLevelTenths)
     throw refuse("is too large for a level: levels are percentages from 0 to 100");
   // A negative level is not refused here; "-0" gives 0.
